The killed-writer test always does thirty kills with the same seed, so nobody can ask it for a longer run or for different waits without changing the source. The reader test can be lengthened through KESTROW_MIX_SECONDS, but a mistyped value such as "ten" quietly runs the usual three seconds and looks like the long run. Let KESTROW_KILLS and KESTROW_KILL_SEED set the number of kills and the seed, keeping today's values when unset or empty. A setting that is not a whole number from 1 up should fail its test with a clear message. Failed page checks after a kill, and the kill summary, should state the seed.

Two tests here are really attacks that run for a while: one kills a page writer again and again, the other reads the page while a writer never stops. Both look for rare events, so their value grows with the time they get. The suite needs them short, while somebody checking the save itself wants them long.

Only the reader test offers that choice today. It takes its duration from KESTROW_MIX_SECONDS and falls back to 3. The kill test has `constexpr int Kills = 30` and `QRandomGenerator random(554)`, so every run does thirty rounds with the same sequence of waits. Going further means changing the source and building again, which is a poor way to run a longer attack.

The existing setting also has a weakness that I don't want to copy. The expression asks whether `qEnvironmentVariableIntValue` is greater than 0 and otherwise uses 3. That function returns 0 when the text is not a number, so a typing mistake and an unset variable look the same. With KESTROW_MIX_SECONDS set to "ten", the comparison is 0 > 0, the test runs three seconds, and it passes. The person who asked for ten seconds can learn of it only by noticing the number of seconds in the summary.

So I want one way of reading such a setting, used for all three variables. It has three outcomes: the default when the variable is unset or empty, the number when it is a whole number of at least 1, and nothing when the value is wrong. `std::optional<int>` expresses this directly, and the tests here already check optionals with `QVERIFY`. The helper is `LongRunSetting`, and `WrongSetting` next to it builds the message.

I keep `qEnvironmentVariableIntValue` for the conversion and use its second parameter, which reports whether the conversion succeeded. A parser of my own, or a detour through `QString::toInt`, could accept slightly different notations than the variable accepts now. With the same function, any positive number that works today gives the same duration afterwards, including the ten seconds that scripts/file-attacks asks for.

An empty value counts as unset. Shell scripts often pass a variable on without checking whether it has content, and an empty value gives three seconds today, so failing there would be a needless change. Zero and negative numbers are different: today they also give three seconds, but nobody who types 0 is asking for three. A kill loop with zero rounds would prove nothing while still passing, so 1 is the smallest accepted value.

A wrong value should fail the test rather than skip it. A skip says that the system lacks something the test needs, whereas here the request itself is mistaken. For the "ten" example the new message is: KESTROW_MIX_SECONDS takes a whole number from 1 up, not "ten". It names the variable and repeats the value, so the mistake can be found without opening the source.

The place of the check matters as well. In the reader test the duration is worked out after the writer has started, just before the loop. I move it to the top of the function, so a wrong value is reported before any process exists and before a system that cannot provide the folder could skip the test and hide the mistake. The kill test gets its checks at the top for the same reason.

For the kill test, KESTROW_KILLS set to 500 changes nothing today: the loop runs to 30. With the setting read, it runs 500 rounds for each data row. The waits are 10 to 59 milliseconds, 34.5 on average, so 500 rounds wait about 17 seconds per row, plus the time to start and stop the processes. Very large counts can meet QtTest's own limit of five minutes for a test function, which QTEST_FUNCTION_TIMEOUT raises. I note that in the comment beside the helper, since that is where somebody looks up the variables.

More rounds under one seed extend the same sequence, while another seed tries other waits from the first round on. That is why I make the seed a setting too, with 554 as its default. The alternative is a fresh random seed for each run, but then the ordinary suite would use different waits each time, which the comment on the fixed seed deliberately avoids. The seed passes through the same rule, so it must be at least 1. Losing 0 as a seed costs nothing, as it has no special meaning here.

Once the seed can vary, a failure has to say which one was used. Today the two content checks show only the first 120 bytes of the page, and the size check shows no page details at all. I build one report per round, beginning for example "kill 17 of 30, seed 554", followed by the size of the page and those same 120 bytes, and give it to all three checks. The size helps where the page begins correctly but is too long. The seed repeats the waits, not the exact instant of the kill, which still depends on the machine, and the comment keeps saying so.

The conditions of those checks stay exactly as they are. Replaced beside, the page must equal one of the two pages; rewritten in place, it must start with one of them and be no longer than the long one. The summary keeps its wording and gains the seed at the end in parentheses, so a script that looks for the existing words probably still finds them.

The helper deserves a test of its own, because a mistake in it would bring back the silent default that I want to get rid of. I use a variable that nothing else reads, so the real settings of the run are not disturbed, and I unset it before the comparisons so that a failure leaves nothing behind. The rows cover unset and empty, both giving the default of 30, then "1" and "500", then "ten", "10s", "2.5", "0" and "-5", all refused.

One further row holds 4294967297, which is one more than two to the power of 32. Cut down to 32 bits it would become 1 and pass as a valid setting, so the row pins that it is refused instead. For every refused row the test also requires that the complaint contains the variable's name and the quoted value, because a message without them would be little better than the silence there is now.

@@ -63,6 +63,34 @@
         return {page, QString::fromLatin1(longPage), QString::fromLatin1(shortPage)};
     }
 };
+
+// The tests that attack a save for a while are short in the suite, and the environment can ask
+// them for more:
+//   KESTROW_KILLS        how many writers are killed, for each row of the test
+//   KESTROW_KILL_SEED    the seed of the waits before the kills
+//   KESTROW_MIX_SECONDS  how long the page is read while it is rewritten in place
+// QtTest itself ends a test function after five minutes; QTEST_FUNCTION_TIMEOUT, in milliseconds,
+// allows a longer one.
+//
+// Returns the default where the variable is unset or empty, and nothing where it holds anything
+// but a whole number from 1 up. A mistyped value must not pass for the long run it was meant to
+// ask for, so the tests fail on it.
+std::optional<int> LongRunSetting(const char *variable, int byDefault)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return byDefault;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// What a test says when LongRunSetting returns nothing.
+QByteArray WrongSetting(const char *variable)
+{
+    return QByteArray(variable) + " takes a whole number from 1 up, not \"" + qgetenv(variable) + "\"";
+}
 
 } // namespace
 
@@ -483,6 +511,46 @@
         QCOMPARE(Listing(folder), QStringList{QStringLiteral("marbrel.html")});
     }
 
+    // The settings of the two long tests below: a wrong one is refused, never taken for the
+    // default.
+    void readsWhatALongRunAsksFor_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        // 0 stands for a value that is refused, as no setting can be 0.
+        QTest::addColumn<int>("setting");
+
+        // A null value leaves the variable unset.
+        QTest::newRow("unset: the default") << QByteArray() << 30;
+        QTest::newRow("empty: the default") << QByteArray("") << 30;
+        QTest::newRow("the smallest") << QByteArray("1") << 1;
+        QTest::newRow("more than the default") << QByteArray("500") << 500;
+        QTest::newRow("a word") << QByteArray("ten") << 0;
+        QTest::newRow("a number with a unit") << QByteArray("10s") << 0;
+        QTest::newRow("a fraction") << QByteArray("2.5") << 0;
+        QTest::newRow("zero") << QByteArray("0") << 0;
+        QTest::newRow("negative") << QByteArray("-5") << 0;
+        // Cut down to 32 bits this would be 1.
+        QTest::newRow("too large") << QByteArray("4294967297") << 0;
+    }
+    void readsWhatALongRunAsksFor()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(int, setting);
+        // A name of its own, so the settings this run was given stay as they are.
+        constexpr char Variable[] = "KESTROW_TEST_SETTING";
+        QVERIFY(value.isNull() ? qunsetenv(Variable) : qputenv(Variable, value));
+        const std::optional<int> read = LongRunSetting(Variable, 30);
+        const QByteArray complaint = WrongSetting(Variable);
+        // Before the comparisons, which leave the function when they fail.
+        qunsetenv(Variable);
+        QCOMPARE(read.value_or(0), setting);
+        if (!read) {
+            // Whoever mistyped a setting has to learn which one it was and what it held.
+            QVERIFY2(complaint.contains(Variable), complaint.constData());
+            QVERIFY2(complaint.contains("\"" + value + "\""), complaint.constData());
+        }
+    }
+
     // A page writer killed at random moments, again and again: replaced beside, the page is always
     // one whole page; rewritten in place, it always opens with one whole page (a kill between the
     // write and the setting of the length may leave the longer page's tail behind it, which the
@@ -496,7 +564,11 @@
     void aKilledWriterLeavesAWholePage()
     {
         QFETCH(bool, inPlace);
-        constexpr int Kills = 30;
+        // Read first, so a wrong setting is reported even where the row would be skipped.
+        const std::optional<int> kills = LongRunSetting("KESTROW_KILLS", 30);
+        QVERIFY2(kills, WrongSetting("KESTROW_KILLS").constData());
+        const std::optional<int> seed = LongRunSetting("KESTROW_KILL_SEED", 554);
+        QVERIFY2(seed, WrongSetting("KESTROW_KILL_SEED").constData());
         const AlternatingPages pages;
         QVERIFY(pages.Make());
         // Unpacked by reference and by position, in the order in which the struct declares its
@@ -511,11 +583,11 @@
                 QSKIP(qPrintable(QStringLiteral("no folder that takes no new files to be had: ") + refusing->WhyNot()));
         }
 
-        // A fixed seed gives the same waits in each run; where in a write the kill lands still
-        // varies with the machine.
-        QRandomGenerator random(554);
+        // The same seed gives the same waits in each run, and another one gives others; where in a
+        // write the kill lands still varies with the machine.
+        QRandomGenerator random(static_cast<quint32>(*seed));
         int tails = 0;
-        for (int kill = 0; kill < Kills; ++kill) {
+        for (int kill = 0; kill < *kills; ++kill) {
             QProcess writer;
             const QStringList arguments = pages.WriterArguments();
             const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/page-writer");
@@ -532,19 +604,25 @@
             // whatever this one left.
             QVERIFY(writer.waitForFinished());
             const QByteArray after = FileBytes(page);
+            // The round and the seed, to ask for the same waits again, and then the size and the
+            // beginning of what was found.
+            const QByteArray report = "kill " + QByteArray::number(kill + 1) + " of " + QByteArray::number(*kills) +
+                                      ", seed " + QByteArray::number(*seed) + ", a page of " +
+                                      QByteArray::number(after.size()) + " bytes: " + after.left(120);
             if (!inPlace) {
-                QVERIFY2(after == longPage || after == shortPage, after.left(120).constData());
+                QVERIFY2(after == longPage || after == shortPage, report.constData());
                 continue;
             }
-            QVERIFY2(after.startsWith(longPage) || after.startsWith(shortPage), after.left(120).constData());
+            QVERIFY2(after.startsWith(longPage) || after.startsWith(shortPage), report.constData());
             // The tail can only come from the longer page, so the file never grows beyond that
             // page's length.
-            QVERIFY(after.size() <= longPage.size());
+            QVERIFY2(after.size() <= longPage.size(), report.constData());
             // A file that starts with a whole page but equals neither is the short page with a
             // tail behind it; the comparison then adds one.
             tails += after != longPage && after != shortPage;
         }
-        qInfo("page: %d kills, %d left the short page with the long one's tail behind it", Kills, tails);
+        qInfo("page: %d kills, %d left the short page with the long one's tail behind it (seed %d)", *kills, tails,
+              *seed);
         // A kill can strike before the copy is renamed, so leftovers are allowed here. They must
         // carry a name the program recognises as its own, since only such copies are cleared away
         // by later saves.
@@ -558,6 +636,11 @@
     // new one while it is rewritten in place; how often, under a writer that never stops.
     void howOftenAReaderMeetsAMixInPlace()
     {
+        // Three seconds in the suite; scripts/file-attacks asks for ten. Read before the writer is
+        // started and before the test can be skipped, so a wrong setting is always reported.
+        const std::optional<int> asked = LongRunSetting("KESTROW_MIX_SECONDS", 3);
+        QVERIFY2(asked, WrongSetting("KESTROW_MIX_SECONDS").constData());
+        const qint64 seconds = *asked;
         const AlternatingPages pages;
         QVERIFY(pages.Make());
         const auto &[dir, folder, page, longPage, shortPage] = pages;
@@ -574,10 +657,6 @@
         qint64 mixed = 0;
         QElapsedTimer clock;
         clock.start();
-        // Three seconds in the suite; scripts/file-attacks asks for ten.
-        const qint64 seconds = qEnvironmentVariableIntValue("KESTROW_MIX_SECONDS") > 0
-                                   ? qEnvironmentVariableIntValue("KESTROW_MIX_SECONDS")
-                                   : 3;
         while (clock.elapsed() < seconds * 1000) {
             const QByteArray read = FileBytes(page);
             ++reads;
